When a message is too long for the caller's MsgText, `Call` cuts it at a fixed byte count. The service's texts are Shift_JIS, so the cut can fall inside a two-byte character, and the message then ends in garbage on the user's screen. The same happens when a text already arrives with half a character at its end. Please rework how `Call` fills the caller's message buffers so that MsgText ends with a whole character, giving up the incomplete last byte where necessary. MsgID, rcodes, the 255-byte limit and messages that already end cleanly must stay as they are.

`CopyMessage` reduces both views with `substr`, the id to `kCallerIdChars` and the text to `kCallerTextChars`, and then copies each one with a NUL behind it. The comment there gives the sizes that result: 10 and 256 bytes at the caller. So the text is limited to 255 bytes, and the cut is made without looking at what the bytes mean.

The bytes do have a meaning, because the service works in Shift_JIS. The record constant `kForcedRecord` already carries Japanese text in that encoding, as pairs such as 0x8b 0xad. If byte 255 of a long message is the first half of such a pair, the caller receives that half followed by the NUL. The last character on the screen is then garbage, although the rest of the message is fine.

This is not a rare corner. A text made purely of two-byte characters always breaks at an odd limit. With 300 bytes of such text, the present lines store 255 bytes: 127 complete characters and half of the 128th. The new lines store 254 bytes, which are exactly the 127 complete characters. A mixed text breaks or survives depending on how many single-byte characters come before the limit, so the fault seems to come and go with the wording.

There is a second way to get the same damage. `CopyAnswerMessage` takes the text from its offset to the end of the answer block, and a block may end anywhere. For a message block at 48 the text starts at 62. If the block is 64 bytes long and the text bytes are `a` and 0x8b, the present lines pass both bytes on. The new lines store only `a`. If the block is 65 bytes long and also holds 0xad, the text is `a` and one complete character, and it is stored unchanged.

I want one rule for both situations: keep the longest beginning of the text that fits the limit and ends with a whole character. `WholeCharacters` implements it and `CopyMessage` applies it. Engine messages, answer messages and the texts that `Fail` makes all arrive at `CopyMessage`, so one call there covers them, and none of those sources needs to know about the encoding.

The tempting shortcut is to look at the last byte kept and drop it when it is in the lead range. That is wrong for Shift_JIS, because trail bytes run from 0x40 to 0xFC and overlap the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. Take four bytes of 0x8b, which are two characters. With a limit of 2, the last byte kept is 0x8b and looks like a lead, yet it completes the first character. Only a walk from the front tells the two roles apart, so `WholeCharacters` starts at the beginning. The walk goes no further than the 255-byte limit, so the cost does not matter.

The walk needs a decision for malformed input. If a lead byte is followed by something that cannot be a trail byte, a blank for example, `CharacterSize` counts the lead as one byte and continues. The damaged byte is passed on as it came, just as today, and the walk does not swallow the blank that follows. A lead byte that is the very last byte of the text counts as two bytes. It therefore fails the comparison with the bytes that remain, and it is dropped.

Half-width katakana must not be mistaken for lead bytes. They occupy 0xA1 to 0xDF and stand alone, so they lie outside both lead ranges. For the bytes 0xb1 0xb2 0xb3 and a limit of 2, the result is the first two bytes, the same as a plain cut gives. Pure ASCII also behaves exactly as before: every character has size 1, and the walk stops at the limit or at the end of the text, so a 300-byte English message still yields 255 bytes.

The bounds in the loop deserve care because the sizes are unsigned. `end` only grows by a `size` that has just been compared with both `max - end` and `text.size() - end`, so it never passes either of them and neither subtraction can wrap. When `end` reaches `max`, the remainder is 0, any character is larger than that, and the loop ends.

I leave the id alone. Message ids such as LUM17254E are ASCII, and cutting them to 9 bytes cannot split anything. Putting the same walk on the id would suggest a problem that does not exist there, so `CopyMessage` keeps the simple `substr` for it and says why.

While doing this I want `CopyMessage` to be the only function in this class that writes the two buffers. At present the constructor and the refusal branch of `TakeEssbaseAnswer` also set the first byte of each buffer by hand. Calling `CopyMessage({}, {})` in both places has the same effect, since an empty view produces just a NUL. The constructor can do this safely because its initializer list has already set `msgId_` and `msgText_`.

The reading side gets simpler too. `Bounded` and `UpToNul` do the same job in two ways: both give the bytes before the first NUL, or all of them when there is none. One of them is enough, so `CopyEngineMessage` uses `UpToNul` on its fixed arrays. The two nearly identical blocks in `CopyAnswerMessage` become a small `MessageField` that takes as much of a field as the block holds. For a 56-byte block with the message at 48 it still gives a 4-byte id and an empty text.

Everything new stays local to this source file, in the anonymous namespace, and the signatures of the `Call` methods do not change. The API functions that take Essbase and mart answers go through the `Take` methods, so they get the better text without any change of their own. What a caller can notice is limited to MsgText: it may be one byte shorter than before, and only when that byte is half a character.

The helpers can be `constexpr`, so I put the decisive cases beside them as `static_assert` lines: a pair that fits, a pair the limit would split, a half that arrives at the end, trail bytes that look like leads, katakana, and a lead before a blank. A runtime test should still pin the path through `Call`. It would give an answer text of 254 ASCII bytes followed by 0x8b 0xad, for which the present lines store 255 bytes and the new lines store 254, and then 253 ASCII bytes with the same pair, which must arrive complete at 255.

@@ -5,6 +5,11 @@
  * block through AnswerBlock. The steps share the engine message buffers of the Call: SendRequest
  * and WaitRequest receive them and TakeMartAnswer later looks there for the disconnection notice,
  * so the Take step must follow the exchange on the same Call.
+ *
+ * Messages come from the engine, from the answer block or from this file. All of them go through
+ * CopyMessage, the one place here that writes the caller's two buffers. The texts are Shift_JIS,
+ * so a text is cut between characters: what the caller gets never ends in the first half of a
+ * two-byte character.
  */
 #include "mart_call.h"
 
@@ -23,13 +28,71 @@
 constexpr char kForcedRecord[] = "[VS_MART_SetErrorMsg] \x8b\xad\x90\xa7\x90\xd8\x92\x66(LUM17254E)\n";
 constexpr char kNoMessageRecord[] = "[VS_MART_SetErrorMsg] No error message.\n";
 
-// The size caps the view when the array holds no NUL.
-std::string_view Bounded(const char* text, size_t size) {
-    return {text, strnlen(text, size)};
-}
-// Without a NUL, find gives npos and substr keeps the whole view.
+// Shift_JIS (kCharsetSjis): these bytes begin a two-byte character. All others stand alone, the
+// half-width katakana 0xA1 to 0xDF included.
+constexpr bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+// The bytes that can complete such a character. They overlap ASCII and the lead bytes.
+constexpr bool IsTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The bytes that the first character of `rest` needs. A lead byte at the very end needs 2, one more
+// than there is. A lead byte before a byte that cannot complete it counts alone.
+// REQUIRES: `rest` is not empty.
+constexpr size_t CharacterSize(std::string_view rest) {
+    if (!IsLeadByte(rest[0]))
+        return 1;
+    return rest.size() == 1 || IsTrailByte(rest[1]) ? 2 : 1;
+}
+
+// The longest beginning of `text` that takes at most `max` bytes and ends with a whole character.
+// It is walked from the front, because the last byte alone does not tell a lead from a trail byte.
+constexpr std::string_view WholeCharacters(std::string_view text, size_t max) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t size = CharacterSize(text.substr(end));
+        // `end` never passes either bound, so the differences do not wrap.
+        if (size > max - end || size > text.size() - end)
+            break;
+        end += size;
+    }
+    return text.substr(0, end);
+}
+
+static_assert(WholeCharacters("abc", 2) == "ab");
+// A pair that fits, one that the limit would split, and one that arrives split.
+static_assert(WholeCharacters("a\x8b\xad", 3) == "a\x8b\xad");
+static_assert(WholeCharacters("a\x8b\xad", 2) == "a");
+static_assert(WholeCharacters("a\x8b", 9) == "a");
+// Trail bytes that look like lead bytes.
+static_assert(WholeCharacters("\x8b\x8b\x8b\x8b", 2) == "\x8b\x8b");
+static_assert(WholeCharacters("\x8b\x8b\x8b\x8b", 3) == "\x8b\x8b");
+// Half-width katakana, and a lead byte that a blank cannot complete.
+static_assert(WholeCharacters("\xb1\xb2\xb3", 2) == "\xb1\xb2");
+static_assert(WholeCharacters("\x8b ", 1) == "\x8b");
+
+// The bytes before the first NUL. Without a NUL, find gives npos and substr keeps the whole view.
 std::string_view UpToNul(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// A field of at most `size` bytes at `at`, as far as the block holds it and up to its NUL. A field
+// that begins at or behind the block's end is empty.
+std::string_view MessageField(const AnswerBlock& answer, size_t at, size_t size) {
+    std::string_view bytes;
+    if (answer.length() > at)
+        answer.Bytes(at, std::min<size_t>(size, answer.length() - at), &bytes);
+    return UpToNul(bytes);
+}
+
+// REQUIRES: text.size() + 1 bytes at `buffer`.
+void PutText(char* buffer, std::string_view text) {
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
 }
 
 } // namespace
@@ -84,8 +147,7 @@
 Call::Call(PUMCVT* cv, int32_t* rcode, char* msgId, char* msgText, uint16_t op, uint16_t sub)
     : cv_(cv), rcode_(rcode), msgId_(msgId), msgText_(msgText), op_(op), sub_(sub) {
     *rcode_ = kRcOk;
-    msgId_[0] = '\0';
-    msgText_[0] = '\0';
+    CopyMessage({}, {});
 }
 
 bool Call::Exchange(const Request& request, AnswerChain* answer) {
@@ -211,8 +273,7 @@
     // status is not. The buffers are emptied to drop the engine message copied after the wait.
     if (cubeForm && answer.U16(kRefusalAt, &refusal) && refusal == kRefusalValue) {
         SetRcode(kRcCubeRefused);
-        msgId_[0] = '\0';
-        msgText_[0] = '\0';
+        CopyMessage({}, {});
         return false;
     }
     int16_t status = 0;
@@ -256,31 +317,25 @@
 }
 
 void Call::CopyEngineMessage() {
-    CopyMessage(Bounded(engineId_, sizeof engineId_), Bounded(engineText_, sizeof engineText_));
+    // The sizes cap the views when an array holds no NUL.
+    CopyMessage(UpToNul({engineId_, sizeof engineId_}), UpToNul({engineText_, sizeof engineText_}));
 }
 
 void Call::CopyMessage(std::string_view id, std::string_view text) {
-    // Both views are cut before copying, so with their NULs they need 10 and 256 bytes at the
-    // caller.
-    id = id.substr(0, kCallerIdChars);
-    text = text.substr(0, kCallerTextChars);
-    id.copy(msgId_, id.size());
-    msgId_[id.size()] = '\0';
-    text.copy(msgText_, text.size());
-    msgText_[text.size()] = '\0';
+    // Both views are cut before copying, so with their NULs they need at most 10 and 256 bytes at
+    // the caller. An id is ASCII and is cut by bytes. A text loses a last character that does not
+    // fit whole, and also one that already arrived without its second byte.
+    PutText(msgId_, id.substr(0, kCallerIdChars));
+    PutText(msgText_, WholeCharacters(text, kCallerTextChars));
 }
 
 void Call::CopyAnswerMessage(const AnswerBlock& answer, size_t at) {
-    // The id field may be cut by the block's end and need not hold a NUL; the text runs to the end.
-    std::string_view id, text;
+    // The id field may be cut by the block's end and need not hold a NUL; the text runs to the end,
+    // so the block's length is limit enough for it.
     // For a message block at 48 the id takes bytes 52 to 61 and the text starts at 62. A block of
     // 56 bytes gives a 4-byte id and an empty text.
-    const size_t idAt = at + kMessageIdOffset, textAt = at + kMessageTextOffset;
-    if (answer.length() > idAt)
-        answer.Bytes(idAt, std::min<size_t>(kMessageTextOffset - kMessageIdOffset, answer.length() - idAt), &id);
-    if (answer.length() > textAt)
-        answer.Bytes(textAt, answer.length() - textAt, &text);
-    CopyMessage(UpToNul(id), UpToNul(text));
+    CopyMessage(MessageField(answer, at + kMessageIdOffset, kMessageTextOffset - kMessageIdOffset),
+                MessageField(answer, at + kMessageTextOffset, answer.length()));
 }
 
 } // namespace lumvw_mart
